The geometry behind curve splitting in the glyph outline code spells out its arithmetic by hand for x and y. It also handles vertical lines twice: once for the line through the split point and once for the control leg it is intersected with. The same slope, base and parallel rules therefore sit in nested branches that are hard to check and easy to change on one side only. Please simplify this so that each rule is stated once. This is purely a cleanup: split points, flatness ratios and the public interface must stay as they are.

The code that needs work is the small geometry layer: `ratio`, `Line`, `meet` and `trySplit`. `ratio` and `trySplit` do vector arithmetic one coordinate at a time, so the quadratic and its derivative are each written out twice, once for x and once for y. A slip in one coordinate would still compile and would only show up as a slightly wrong split point.

The larger problem is in `meet`. `Line` already carries a `vertical` flag and a `slope`, but the leg from `a` to `b` is described separately, through `a.x == b.x`, `legSlope` and `legBase`. Both are lines, yet only one has the type. The function therefore nests one vertical test inside another and has two separate parallel checks, one for two vertical lines and one for equal slopes. `trySplit` then builds its own `Line` with the zero test on `dy` written twice in a single initialiser.

I want the leg to be a `Line` too, built by the same function as the line through the split point. `lineAlong` takes a point and a direction, marks the line vertical when the direction has no x component, and otherwise divides y by x. `trySplit` passes the derivative with its components exchanged, so `dy` lands in the x position. The flag is then still true exactly when `dy` is zero, and the slope is still `dx / dy`. If the derivative is zero in both components, the result is still a vertical line, as it is today.

With both lines in the same form, one condition covers parallelism: the flags match and the slopes match. This relies on a vertical line always having slope 0, which the present initialiser already ensures and `lineAlong` keeps. Comparing slopes alone would be wrong. A horizontal leg from (0,0) to (4,0) also has slope 0, and it must still meet the vertical line x = 1 at (1,0). The zero-length test on `a` and `b` stays ahead of all this, because such a leg has no direction.

I considered dropping slopes entirely and intersecting the two lines with cross products of their directions, which would remove the vertical cases altogether. It is neater algebra, but it rounds differently. The split search probably compares the costs of several trials, so a difference in the last bit could pick another trial when two are nearly equal. For a cleanup I prefer to keep the present formulas and their order of operations.

For the same reason I leave one asymmetry alone. When the leg is vertical, y comes from `line.through.y + line.slope * (a.x - line.through.x)`; when it is not, y comes from the leg's base plus slope times x. The two forms are equal on paper but not always in floating point, so I do not fold them into one helper. The base is still computed in two places today, once for the leg and once for the line, and a `base` member on `Line` replaces both. The two cases with a non-vertical leg then differ only in where x comes from.

For the coordinate arithmetic, three operators on `Point` are enough: sum, difference and scaling by a double. An expression such as `2 * t * u * c` groups from the left, so the scalar product is formed first and then multiplied into each coordinate, as the present expressions do. The one caveat is a compiler that fuses multiply and add within a single expression, since putting the operations into operators can change what it fuses. Anyone building for such a target should check the split results there.

The points (0,0), (1,1), (2,0) at t = 0.5 show the vertical case. Today the split is (1, 0.5), `dx` is 2 and `dy` is 0, so the line is x = 1. The first leg has slope 1 and base 0, giving (1,1), and the second has slope -1 and base 2, also giving (1,1). In the new form `lineAlong` receives the direction (0, 2), marks the line vertical with slope 0, and `meet` takes x = 1 from it. Both intersections are again (1,1). The flatness ratio of these points is 2 either way, from a chord of 2 and a distance of 1.

At t = 0.25 neither line is vertical. The split is (0.5, 0.375), the derivative is (2, 1), and the line has slope 2 and base -0.625. Against the first leg, today's code computes x as -0.625 divided by -1, which is 0.625, and y as 0.625. The new expression subtracts the same bases and slopes in the same order, so it gives the same point.

No caller has to change, because everything I touch is internal to the geometry helpers. The existing tests already go through `splitPoint` and `flatnessRatio`, including a control on the chord and coinciding ends. A useful addition would be a curve with one axis-aligned leg, such as a horizontal leg crossed by a vertical line, since that is the case a careless parallel test would lose. Exact split coordinates for one symmetric and one lopsided curve would also guard the order of the arithmetic.

@@ -21,17 +21,22 @@
   double y;
 };
 
+// A Point also serves as a vector: a difference of points, or a direction.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double s, Point p) { return {s * p.x, s * p.y}; }
+
 Point toPoint(ZptVec2f v) { return {v[0], v[1]}; }
 
 double ratio(Point start, Point control, Point end)
 {
-  double dx = end.x - start.x;
-  double dy = end.y - start.y;
-  double chord = std::hypot(dx, dy);
+  Point along = end - start;
+  Point offset = control - start;
+  double chord = std::hypot(along.x, along.y);
   if (chord == 0.0) return 0.0;
   // The cross product of chord and control offset, divided by the chord length, is the control's
   // distance from the chord line. For (0,0), (1,1), (2,0) that is 2 / 2 = 1, so the ratio is 2.
-  double distance = std::fabs(dx * (control.y - start.y) - dy * (control.x - start.x)) / chord;
+  double distance = std::fabs(along.x * offset.y - along.y * offset.x) / chord;
   if (distance == 0.0) return 0.0;
   return chord / distance;
 }
@@ -41,27 +46,33 @@
   Point through;
   bool vertical;
   double slope;
+
+  // The line's y at x = 0; meaningless for a vertical line.
+  double base() const { return through.y - slope * through.x; }
 };
+
+// The line through `through` along direction. A direction without an x component gives a
+// vertical line, whose slope is always 0.
+Line lineAlong(Point through, Point direction)
+{
+  bool vertical = direction.x == 0.0;
+  return {through, vertical, vertical ? 0.0 : direction.y / direction.x};
+}
 
 // Where line meets the line of the leg a-b; nothing for a zero-length or parallel leg.
 std::optional<Point> meet(Line const& line, Point a, Point b)
 {
   if (a.x == b.x && a.y == b.y) return std::nullopt;
+  Line leg = lineAlong(a, b - a);
+  // Two vertical lines both have slope 0, so this covers them as well. The flags must match too,
+  // since a horizontal line also has slope 0.
+  if (leg.vertical == line.vertical && leg.slope == line.slope) return std::nullopt;
   Point at{};
-  if (a.x == b.x) {
-    if (line.vertical) return std::nullopt;
+  if (leg.vertical) {
     at = {a.x, line.through.y + line.slope * (a.x - line.through.x)};
   } else {
-    double legSlope = (b.y - a.y) / (b.x - a.x);
-    double legBase = a.y - legSlope * a.x;
-    if (line.vertical) {
-      at = {line.through.x, legBase + legSlope * line.through.x};
-    } else {
-      if (legSlope == line.slope) return std::nullopt;
-      double lineBase = line.through.y - line.slope * line.through.x;
-      double x = (lineBase - legBase) / (legSlope - line.slope);
-      at = {x, legBase + legSlope * x};
-    }
+    double x = line.vertical ? line.through.x : (line.base() - leg.base()) / (leg.slope - line.slope);
+    at = {x, leg.base() + leg.slope * x};
   }
   // Nearly parallel lines can overflow the division. The point may lie beyond a or b, since
   // nothing here limits it to the segment.
@@ -79,11 +90,10 @@
 {
   double u = 1.0 - t;
   // The quadratic at t: (0,0), (1,1), (2,0) with t = 0.5 give (1, 0.5).
-  Point split{u * u * p0.x + 2 * t * u * c.x + t * t * p1.x, u * u * p0.y + 2 * t * u * c.y + t * t * p1.y};
-  double dx = 2 * u * (c.x - p0.x) + 2 * t * (p1.x - c.x);
-  double dy = 2 * u * (c.y - p0.y) + 2 * t * (p1.y - c.y);
+  Point split = u * u * p0 + 2 * t * u * c + t * t * p1;
+  Point derivative = 2 * u * (c - p0) + 2 * t * (p1 - c);
   // The line through the split point takes the derivative's components exchanged.
-  Line line{split, dy == 0.0, dy == 0.0 ? 0.0 : dx / dy};
+  Line line = lineAlong(split, {derivative.y, derivative.x});
   std::optional<Point> c1 = meet(line, p0, c);
   std::optional<Point> c2 = meet(line, c, p1);
   double cost = kNoSplitCost;
